When PostgreSQL restarts or closes a session while our pooled connections sit unused, the store does not notice. The next request to borrow such a connection fails, although the database is up again, and this can repeat for each stale connection. A connection that has been unused for ten seconds or more should be checked before it is lent, and replaced if it is dead. Once one connection is found broken, the others waiting in the pool should be checked before their next use too. One extra round trip for such a check is acceptable, but busy connections should not pay it on each request.

The pool decides whether a connection is usable by calling `PQstatus` in the `Lease` constructor. That call does no I/O. It reports the state libpq recorded during its last exchange with the server, so a session that the server closed while the connection sat in `idle` still reads as `CONNECTION_OK`. The lease hands it out, the statement is sent into a dead session, and the caller gets the "the database failed" error from `Run`. Only then does libpq record the break, and only the next lease of that entry reconnects.

The header promises that a broken connection is opened again on its next use, so that the service comes back by itself when the database does. That holds for a break that happened during a statement. For a break while idle, the next use is the one that fails, and the one after it is the one that recovers. Since the failing request can be a score submission, it is worth closing this gap.

The pool's order makes it worse. `idle` is used as a stack: leases take from the back and return to the back. Under light traffic one connection does nearly all the work, and connections opened during a busy spell stay underneath, unused for a long time. Those are the ones most likely to be stale, and they surface when several requests overlap, so one restart can cost several separate failures.

Retrying a failed statement on a new connection is the obvious alternative, but it is wrong for writes. If the connection breaks after an insert was sent, the client cannot know whether the server committed it, and repeating it could store a score twice. A check before the caller's statement is sent has no such ambiguity, because nothing of the caller's has left the process yet. It also helps reads and writes equally, without sorting the statements into repeatable and unrepeatable ones.

For the check I add a prepared statement, `ping`, with the text `SELECT 1`, and run it through the existing `Run`. It reads no table, and it takes the same route as the real statements, so it proves both that the server answers and that the session still knows its prepared statements. Its error text goes into a local string and is thrown away, because a dead idle connection is not a failure as long as it can be replaced.

Pinging on each lease would double the round trips of a busy instance, so I limit it by age. Each pool entry now records when it was given back, and `kTrustedIdle` is ten seconds. A connection returned less than ten seconds ago is lent as it is; at ten seconds or more it is pinged. The duration is a compromise: a shorter one catches more breaks and costs more pings, and I see no need to make it configurable.

Age alone leaves a hole right after a restart, when several connections have been used within the last ten seconds. For that I use the evidence the pool already has. When a lease finds its connection broken, `SuspectIdle` marks the entries then in `idle`, and a marked entry is pinged on its next lease whatever its age. The mark disappears when the entry is given back, because `push_back` builds a fresh entry with `suspect` false. If only one session was killed, each healthy neighbour pays for one ping and then carries on as before.

Take a connection given back 40 seconds ago, with a database restart 20 seconds ago. Under the present lines `PQstatus` says `CONNECTION_OK`, the lease lends it, and the caller's statement fails. Under the new lines 40 seconds is past the ten-second mark, so `ping` runs and fails, `Drop` closes the connection, and `Connect` makes a new one. The caller's statement is then sent on that one and succeeds, provided the database accepts connections.

Now take two connections given back 3 seconds ago, with the restart 1 second ago. The first lease trusts its connection in both versions, and its statement fails. Today, a request overlapping the next lease can reach the second connection and fail as well. With the change, the first lease's destructor sees the bad status and marks the second entry, so its next lease pings it and replaces it. One failure remains possible here, and so do failures of requests already under way when the break is discovered. I accept that, because removing them would need the retry I rejected.

Locking needs some care. `SuspectIdle` takes the pool's `mutex`, which is not recursive, so `Drop` must run without it. In the constructor it runs after `lock.unlock()`, which also keeps a slow ping from holding up other leases, and in the destructor it runs before the `lock_guard` block. The entry itself is still returned in the destructor even when it is null, so the pool keeps its size and a waiter is still woken.

Closing a broken connection in the destructor also makes the old `PQstatus` check in the constructor redundant, since an idle connection's recorded status cannot change until someone uses it. `Drop` becomes the single place that closes a lent connection. Callers can notice one difference in text: if the database is still down when a ping fails, they get the reason the reconnect failed instead of "the database failed". A server that vanished without closing its sockets can still make the ping wait for TCP, just as the caller's statement would have waited. In `Open`, the first connection gets the current time and the remaining entries stay null, so they skip the ping and go straight to `Connect`.

A test needs a real database and a second session that can terminate backends. It should end the store's session, wait more than ten seconds, and expect the next `Add` to succeed and store exactly one row. A second case should warm several connections with parallel calls, end all their sessions at once, let one call fail, and then expect a parallel round to succeed. That second case pins the marking, which the age rule alone would not satisfy.

@@ -23,6 +23,11 @@
 
 // Size of the pool: while all of them are lent, the next Lease blocks until one comes back.
 constexpr int kConnections = 8;  // as many as the server has workers
+
+// A connection that lay idle for at least this long is pinged before it is lent again: the server
+// may have closed it meanwhile, and PQstatus does not know of that until the connection is used.
+// Busy connections stay below it and are spared the extra round trip.
+constexpr std::chrono::seconds kTrustedIdle{10};
 
 // `name` is the name under which `sql` is prepared on every connection, and methods run the
 // statement by that name, so each name must be unique.
@@ -71,6 +76,8 @@
      " RETURNING 1"},
     {"sweep_tokens", "DELETE FROM tokens WHERE expires <= now()"},
     {"sweep_times", "DELETE FROM submission_times WHERE times[array_upper(times, 1)] <= " ZB_PG_NOW_MS " - 60000"},
+    // Reads no table; it only shows that the server still answers on a connection.
+    {"ping", "SELECT 1"},
 };
 
 #undef ZB_PG_NOW_MS
@@ -126,14 +133,28 @@
   std::string url;
   std::mutex mutex;
   std::condition_variable freed;
-  std::vector<PGconn*> idle;  // owned; null entries are connections to be made on first use
+  // A connection waiting to be lent, with what tells whether it can be trusted as it is.
+  struct Idle {
+    PGconn* db = nullptr;  // owned; null is a connection to be made on its next use
+    std::chrono::steady_clock::time_point since{};  // when it was given back
+    bool suspect = false;  // another connection was found broken while this one lay idle
+  };
+  std::vector<Idle> idle;
   std::mutex sweepMutex;
   // Guarded by sweepMutex. Because it starts at the clock's epoch, the first IssueToken of an
   // instance sweeps.
   std::chrono::steady_clock::time_point nextSweep{};
 
   ~Pool() {
-    for (PGconn* db : idle) PQfinish(db);
+    for (const Idle& entry : idle) PQfinish(entry.db);
+  }
+
+  // Has every idle connection pinged before its next use, however recent its last one was. Called
+  // when one connection is found broken: a restart of the database breaks all of them together.
+  // Takes the mutex, so the caller must not hold it.
+  void SuspectIdle() {
+    std::lock_guard lock(mutex);
+    for (Idle& entry : idle) entry.suspect = true;
   }
 
   // A connection with every statement prepared, or null with the reason.
@@ -159,30 +180,34 @@
     return db;
   }
 
-  // Lends a connection for one statement; a broken one is dropped and made again next time.
+  // Lends a connection for one statement. One that may have died while idle is pinged first and
+  // replaced if it did; one that breaks while lent is closed and made again next time.
   class Lease {
    public:
-    // Waits until an entry is idle. The entry is taken under the mutex, but the status check and
-    // any reconnect happen after unlocking, so a slow connect does not hold up other leases. If
-    // the connect fails, db_ stays null and `error` holds the reason.
+    // Waits until an entry is idle. The entry is taken under the mutex, but the ping and any
+    // reconnect happen after unlocking, so a slow server does not hold up other leases. A failed
+    // ping is not reported: nothing of the caller's was sent yet, so a new connection serves as
+    // well. If the connect fails, db_ stays null and `error` holds the reason.
     Lease(Pool& pool, std::string& error) : pool_(pool) {
       std::unique_lock lock(pool.mutex);
       pool.freed.wait(lock, [&] { return !pool.idle.empty(); });
-      db_ = pool.idle.back();
+      const Idle taken = pool.idle.back();
       pool.idle.pop_back();
       lock.unlock();
-      if (db_ && PQstatus(db_) != CONNECTION_OK) {
-        PQfinish(db_);
-        db_ = nullptr;
+      db_ = taken.db;
+      if (db_ && (taken.suspect || std::chrono::steady_clock::now() - taken.since >= kTrustedIdle)) {
+        std::string ignored;
+        if (!Run("ping", {}, false, ignored)) Drop();
       }
       if (!db_) db_ = pool.Connect(error);
     }
-    // Returns db_ even when it is null or broken, so the pool never shrinks and waiters are always
-    // woken. The entry is then checked or made again on its next lease.
+    // Gives the entry back even when it is null, so the pool never shrinks and waiters are always
+    // woken. A connection that broke while lent is closed here, so no idle one is known to be bad.
     ~Lease() {
+      if (db_ && PQstatus(db_) != CONNECTION_OK) Drop();
       {
         std::lock_guard lock(pool_.mutex);
-        pool_.idle.push_back(db_);
+        pool_.idle.push_back({db_, std::chrono::steady_clock::now()});
       }
       pool_.freed.notify_one();
     }
@@ -215,6 +240,14 @@
     }
 
    private:
+    // Closes the broken connection and casts doubt on the idle ones. Not to be called with the
+    // pool's mutex held.
+    void Drop() {
+      PQfinish(db_);
+      db_ = nullptr;
+      pool_.SuspectIdle();
+    }
+
     Pool& pool_;
     PGconn* db_ = nullptr;
   };
@@ -245,8 +278,8 @@
   if (!first) return nullptr;
   // The null entries sit in front of the ready connection, and since a Lease takes from the back,
   // the first lease gets the ready one.
-  pool->idle.assign(kConnections - 1, nullptr);
-  pool->idle.push_back(first);
+  pool->idle.assign(kConnections - 1, Pool::Idle{});
+  pool->idle.push_back({first, std::chrono::steady_clock::now()});
   return std::make_unique<PgScoreStore>(std::move(pool));
 }
 
